The sizes, font sizes and colours of a message box are bare numbers spread over the functions that build it. Some are repeated or depend on each other: the panel's name is written twice, the button size is written twice, and only a comment explains why two side-by-side buttons do not overlap. Restyling a box therefore means finding matching values by hand, and a mistake shows only on screen. State these values once, and make the build fail if the buttons no longer fit beside each other or inside the panel. Boxes must look and behave exactly as they do today.

The code that builds the boxes mixes two things: which objects exist, and how big and what colour they are. `Root` writes 900 by 720 for the panel, `Attach` writes 820 by 380 and font size 44 for the message, and `Button` writes 380 by 130 and font size 48. None of these numbers has a name, so nothing says which of them belong together. The result is correct today, but it stays correct only if whoever changes it remembers every link.

Three links are real. The string "Panel" is written in `Root` and again in `Panel`, and the comment beside the second one says that the two must change together. If only one changes, `root->Find` no longer finds the object that `Root` makes, and `Attach` would then call `GetComponent` on the result without checking it. The size 380 by 130 is written once for the button and once for its caption, which is meant to cover the whole button. The third link is the spacing of two buttons, which only a comment in `Button` explains.

That spacing also depends on callers. ReviewPopup places its "No" button at x = -200 and CommonErrorPopup places "Yes" at x = 200, so the button width cannot be chosen freely. The comment does the sum correctly, with centres 400 apart, a width of 380 and a gap of 20, but it checks nothing. I want the compiler to do the same sum whenever one of the values changes.

Take the two buttons as an example. Today the button at x = -200 covers -390 to -10 across the panel, and the one at 200 covers 10 to 390. The panel reaches from -450 to 450, so both fit with 60 to spare on each outer side. With the named values the numbers are identical: `ButtonSize` is 380 by 130, `PairedButtonX` is 200, and `PanelSize` is 900 by 720. The returned rectangle therefore has the same size and position as before.

Now suppose someone widens the button to 420. Under the present lines, changing the `Place` call alone compiles. The two buttons then cover -410 to 10 and -10 to 410, so they overlap by 20, and the caption still has a 380-wide rectangle. Under the new lines there is one value to change, the caption follows it, and the build stops because 420 is greater than the 400 between the centres. That is the difference I am after: the mistake shows up before anybody opens a box.

I check three things with `static_assert`: that a pair of buttons does not overlap, that the outer edges of the pair stay inside the panel, and that the lower edge of the button row does too. For the last one, `ButtonY` is -250 in the class declaration, so the row's lower edge lies 315 below the panel's centre, and the panel reaches 360 below it. `Vector2` has constexpr constructors, so its members can be read in these conditions and the checks cost nothing at run time. I allow touching edges, because the aim is to rule out overlap and overhang, not to fix a particular gap.

The second half of the work is how the objects are made. The panel, a label and a button each call `CreateUiObject` and then `Place`, and `Place` has a comment warning that it uses `GetComponent` unchecked because it relies on being handed the right kind of object. If creation and placement become a single helper, `CreatePlaced`, that precondition disappears: the helper makes the object itself and so knows where it comes from. `Root`'s own object stays outside this helper, because it is stretched over its parent through its anchors and has no fixed size of its own.

Labels have a similar oddity. `Label` always sets the dark colour, and `Button` immediately overwrites it with white. I prefer a `CreateText` helper that takes the colour, with `Label` passing `LabelColor` and `Button` passing white. `Label` keeps its signature and its result, which matters because FriendMatchPopup and RewardPopup, among others, call it with their own sizes and font sizes. The setting that turns `raycastTarget` off moves into the shared helper together with its reason, so captions still let taps through to the button beneath.

I considered putting the values into `MessageBoxLayout` next to `ButtonY`, where other popups could use them too. That would widen the class's interface for values that only these functions read, and it would invite callers to depend on them. A style struct passed to each function would go further still, yet there is only one look, so it would add a parameter that always has the same value. Constants in the unnamed namespace are enough.

The order of work on each object has to stay the same, since `AddComponent` attaches the component at once and may run its callbacks. The rectangle is still sized and placed before the `Image` or `Text` is added, and a button still gets its image first, then its `Button` component, then its caption child. `Button` now fetches the `RectTransform` for its return value from the finished object. It is the same component as before, because `CreatePlaced` sets the size and position on that very one.

The sprite names stay where they are, since each is used in a single place and depends on nothing else. The same goes for the object names "Message" and "Text" that are passed when those labels are made. Giving them constants would only move the reader's eye away from the line that uses them.

A test should pin down the built result, not the constants. For a root from `Root`, `Panel` should return its child, sized 900 by 720 at the centre, and the root's image should have alpha 0.6. A button made at x = -200 should return a rectangle of 380 by 130 at that x and `ButtonY`, with a white caption of the same size, font size 48 and `raycastTarget` off. A plain `Label` should still be dark and keep the size, position and font size it was given. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -24,13 +24,49 @@
 
 namespace {
 
-// Expects an object that already has a RectTransform, as those from CreateUiObject do here; the
-// result is used unchecked.
-RectTransform* Place(GameObject* g, Vector2 size, Vector2 position) {
+// The object Root makes and Panel looks up.
+constexpr const char* PanelName = "Panel";
+
+constexpr Vector2 PanelSize{900, 720};
+constexpr Vector2 MessageSize{820, 380};
+// The caption of a button has the same size.
+constexpr Vector2 ButtonSize{380, 130};
+// Boxes with two buttons place them at -PairedButtonX and PairedButtonX.
+constexpr float PairedButtonX = 200;
+
+constexpr int MessageFontSize = 44;
+constexpr int CaptionFontSize = 48;
+
+constexpr Engine::Color DimColor{0, 0, 0, 0.6f};
+constexpr Engine::Color LabelColor{0.1f, 0.1f, 0.1f, 1};
+constexpr Engine::Color CaptionColor = Engine::Color::white();
+
+static_assert(ButtonSize.x <= 2 * PairedButtonX, "two buttons side by side overlap");
+static_assert(PairedButtonX + ButtonSize.x / 2 <= PanelSize.x / 2,
+              "two buttons side by side reach past the panel's sides");
+static_assert(ButtonSize.y / 2 - MessageBoxLayout::ButtonY <= PanelSize.y / 2,
+              "the buttons reach past the panel's lower edge");
+
+// A new child of `parent` with a fixed size, at `position` from its anchor.
+GameObject* CreatePlaced(Engine::World& world, const char* name, GameObject* parent, Vector2 size,
+                         Vector2 position) {
+    GameObject* g = Engine::CreateUiObject(world, name, parent);
     auto* rt = g->GetComponent<RectTransform>();
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
-    return rt;
+    return g;
+}
+
+// A centred text on an object of its own.
+Engine::Text* CreateText(Engine::World& world, const char* name, GameObject* parent, Vector2 size,
+                         Vector2 position, int fontSize, Engine::Color color) {
+    auto* text = CreatePlaced(world, name, parent, size, position)->AddComponent<Engine::Text>();
+    text->fontSize = fontSize;
+    text->alignment = Engine::TextAnchor::MiddleCenter;
+    text->color = color;
+    // A caption covers its whole button, so it must let taps through to the button beneath.
+    text->raycastTarget = false;
+    return text;
 }
 
 }  // namespace
@@ -42,52 +78,39 @@
     // large as its parent, whatever its size.
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
-    root->AddComponent<Engine::Image>()->color = {0, 0, 0, 0.6f};
+    root->AddComponent<Engine::Image>()->color = DimColor;
 
-    GameObject* panel = Engine::CreateUiObject(world, "Panel", root);
-    Place(panel, {900, 720}, {0, 0});
+    GameObject* panel = CreatePlaced(world, PanelName, root, PanelSize, {0, 0});
     panel->AddComponent<Engine::Image>()->sprite = "popup_panel";
     return root;
 }
 
 GameObject* MessageBoxLayout::Panel(GameObject* root) {
-    // Found by the name Root gives it, so the two strings must change together.
-    return root->Find("Panel");
+    return root->Find(PanelName);
 }
 
 void MessageBoxLayout::Attach(UIPopup& popup, GameObject* root, Vector2 messageAt) {
     GameObject* panel = Panel(root);
     popup.animRectTr = panel->GetComponent<RectTransform>();
-    popup.messageText = Label(popup.world(), panel, "Message", messageAt, {820, 380}, 44);
+    popup.messageText =
+        Label(popup.world(), panel, "Message", messageAt, MessageSize, MessageFontSize);
 }
 
 Engine::Text* MessageBoxLayout::Label(Engine::World& world, GameObject* parent, const char* name,
                                       Vector2 at, Vector2 size, int fontSize) {
-    GameObject* g = Engine::CreateUiObject(world, name, parent);
-    Place(g, size, at);
-    auto* text = g->AddComponent<Engine::Text>();
-    text->fontSize = fontSize;
-    text->alignment = Engine::TextAnchor::MiddleCenter;
-    text->color = {0.1f, 0.1f, 0.1f, 1};
-    // The label covers its whole button, so it must let taps through to the button beneath.
-    text->raycastTarget = false;
-    return text;
+    return CreateText(world, name, parent, size, at, fontSize, LabelColor);
 }
 
 RectTransform* MessageBoxLayout::Button(Engine::World& world, GameObject* panel, const char* name,
                                         float x, std::function<void()> onClick,
                                         Engine::Text** caption) {
-    GameObject* button = Engine::CreateUiObject(world, name, panel);
-    // Two buttons at x = -200 and 200 have centres 400 apart, and a width of 380 leaves a gap of
-    // 20 between them.
-    RectTransform* rt = Place(button, {380, 130}, {x, ButtonY});
+    GameObject* button = CreatePlaced(world, name, panel, ButtonSize, {x, ButtonY});
     button->AddComponent<Engine::Image>()->sprite = "popup_button";
     button->AddComponent<Engine::Button>()->onClick.Add(std::move(onClick));
-    Engine::Text* text = Label(world, button, "Text", {0, 0}, {380, 130}, 48);
-    // Replaces the dark colour Label sets for text on the panel.
-    text->color = Engine::Color::white();
+    Engine::Text* text =
+        CreateText(world, "Text", button, ButtonSize, {0, 0}, CaptionFontSize, CaptionColor);
     if (caption) *caption = text;
-    return rt;
+    return button->GetComponent<RectTransform>();
 }
 
 RectTransform* MessageBoxLayout::Button(Engine::World& world, GameObject* panel, const char* name,
